The CSV import test in which a second process keeps rewriting the file passes even when that process has died, so it can succeed without testing anything. If the process cannot be started, the cleanup sends SIGKILL to every process the user may signal. A write that is cut short also leaves mixed content through the pause. The test should report a missing or dead writer, signal only its own child, and write each version completely.

The test relies on a forked child that overwrites the file while the parent imports it in twelve runs, but the parent never checks on that child. If the child's open or first pwrite fails, it calls _exit(1) and the file keeps the content that WriteFile(path, a) gave it. Every import is then taken, each plan holds only 'a', and taken ends above zero. The test passes although nothing was rewritten during the reads.

The destructor of Writer has a worse problem. When fork fails, pid is -1, and kill(-1, SIGKILL) addresses every process the user is allowed to signal, which on a developer's machine means the whole session. I make the destructor return at once unless pid is positive, and I assert a positive pid right after the child's block, so a failed fork ends the test with a plain message. The child itself never reaches that assertion, because its loop only ends through _exit.

To notice a writer that ended, I add a Runs member that calls waitpid with WNOHANG. A result of 0 means that the child is still running. Anything else means that it has ended or cannot be waited for, and then pid becomes -1, so the destructor does not signal a number that the system may already have given to another process. I check this once after the runs, because a child that died at any earlier point is still found there, and the wait status goes into the message. Probing with kill(pid, 0) would be shorter, but it also succeeds for a child that has exited and has not been reaped, which is exactly the case I want to catch.

The third weakness is the condition on pwrite, which only looks for a negative result. Suppose the text has 1000 bytes and pwrite returns 600 while version b replaces version a. Today the child accepts this and sleeps, so the file holds 600 bytes of b followed by 400 bytes of a for the whole pause. An import in that pause could correctly take the file as it stands, and the test would then blame it for "two versions". With the new loop the child continues at offset 600 with the remaining 400 bytes and pauses only when all 1000 are written. I prefer this to exiting on a short count, because a short write is legal and exiting would leave the mixture in place for the remaining runs. A result of zero or less still ends the child, and the final check reports it.

The existing checks on the imports stay as they are, and so do the pauses. Runs shows that the writer survived, not how many rewrites overlapped with a read. That number depends on timing, so I do not assert it. To try the new check by hand, one can make the child exit before its loop: the imports still succeed, but the test now fails at the end with the child's wait status.

@@ -355,19 +355,32 @@
   WriteFile(path, a);
   struct Writer {
     pid_t pid = ::fork();
+    int status = 0;  // its wait status, once Runs found it ended
+    // Whether it is still running; one that ended is reaped here and never signalled.
+    bool Runs() {
+      if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) return true;
+      pid = -1;
+      return false;
+    }
     ~Writer() {
+      if (pid <= 0) return;  // kill(-1) would reach every process of the user
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
   } writer;
-  if (writer.pid == 0) {  // one write of the whole text each time, then a pause
+  if (writer.pid == 0) {  // the whole text each time (a short write is gone on with), then a pause
     const int fd = ::open(path.c_str(), O_WRONLY);
     for (int v = 0;; v ^= 1) {
       const std::string& text = v ? b : a;
-      if (::pwrite(fd, text.data(), text.size(), 0) < 0) _exit(1);
+      for (size_t at = 0; at < text.size();) {
+        const ssize_t n = ::pwrite(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
+        if (n <= 0) _exit(1);
+        at += static_cast<size_t>(n);
+      }
       ::usleep(v ? 20000 : 400000);
     }
   }
+  ASSERT_GT(writer.pid, 0) << "no process could be started to rewrite the file";
   int taken = 0;
   for (int run = 0; run < 12; ++run) {
     modDB::CsvImport plan;
@@ -382,6 +395,8 @@
     EXPECT_EQ(plan.records.find(first == 'a' ? 'b' : 'a'), std::string::npos) << "run " << run << ": two versions";
   }
   EXPECT_GT(taken, 0);
+  // Had the writer ended early, the file would have stood still and the runs shown nothing.
+  EXPECT_TRUE(writer.Runs()) << "the writer ended early, wait status " << writer.status;
 }
 
 // A row that never ends (a file of zero bytes, say) is refused once it passes what
